When the combination board is scrolled or brought to the front, its visible rows are only partly refreshed. Bid, ask and last appear, but the type, total volumes, high, low, limit and settlement prices wait for the next combination quote. A combination without a quote of its own stays untouched until a leg ticks, and leg ticks do not give it a type.

A refresh should fill these rows completely from the combination's quote, or else fill the sides and type from its legs, without flashing. Leg updates should fill a missing type too. Rows with neither source keep their texts.

RefreshVisibleRows exists so that a board looks right straight after scrolling or a page change, before new market data arrives. For contract boards it passes the stored quote to writeContractRow. For the combination board it does less: it asks store_.Quote for the combination code, and if there is an answer it calls writeCombSides and resets three "_Last" cells. Nothing else in the row is touched.

The cells left out are easy to name, because UpdateCombBoardQuote writes them right after its own writeCombSides call: TotalBuyAmount, TotalSellAmount, HighPrice, LowPrice, UpLimitPrice, DownLimitPrice and SquarePrice. It also fills ArbiType, looking it up while that cell still shows "-". All of those values come from the same TQuoteRecord that the refresh already holds, or from the store, so the refresh has what it needs and simply does not use it.

The second gap is the missing else branch. A combination for which the store has no quote of its own gets nothing from the refresh. UpdateCombBoardLegQuote can already compute such a row through CombQuoteFromLegs, but it runs only when a leg's quote arrives. In a quiet market the user can scroll to such a row and see stale or empty cells, although both legs already have quotes in the store.

The third gap concerns the type. The lookup sits only in UpdateCombBoardQuote, which needs a quote for the combination itself. A row that is fed purely by its legs therefore gets prices from UpdateCombBoardLegQuote but no type. If I gave the type to the refresh alone, a row that first gets its leg quotes while it is on screen would still show "-" until the next scroll, so the leg update has to fill it as well.

The simplest idea would be to have the refresh call UpdateCombBoardQuote. That does not work well, because that function stamps every changed cell, and the refresh deliberately passes false so that scrolling or switching boards does not flash cells. It also finds the row from q.ArbitCode, while the refresh already knows the row number. Copying the seven writes and the lookup into the refresh would work, but the two lists could then drift apart, which is how a gap like this one arises.

So I want the shared parts as small helpers in the anonymous namespace, each taking the cell writer as a callable. The caller builds a lambda around put with stamping set to true or false, and the helper does not need to know which. This also keeps the class declaration unchanged, which suits a change that lives entirely in the implementation. writeCombType does the lookup, writeCombDayCells writes the seven cells, and settleCombColours holds the "_Last" reset that the refresh performs today.

I keep writeCombDayCells apart from writeCombSides on purpose. A quote computed from the legs is used by the leg update for the sides and the last price only. The other fields of that record are probably zero, and FormatPrice3 would turn them into "0", which would read as a real high or limit price. In the legs branch of the refresh I therefore write the sides and the type, and leave the seven cells as they are.

The order of sources matters too. The combination's own quote comes first, exactly as now, and the legs are consulted only when store_.Quote returns nothing. Each branch keeps the condition for showing the last price that belongs to its source: a non-zero bid or ask volume for the combination's quote, and a volume greater than 0 for the computed one, as in UpdateCombBoardLegQuote. When a leg has no quote either, CombQuoteFromLegs gives nothing and the row is skipped, so its old texts and its "_Last" cells stay.

Take a visible row "cu2605&cu2606" whose stored combination quote has bid -20 with volume 5, ask -10 with volume 8, last -15, TotalBidVolume 120, TotalAskVolume 95, high 30 and low -40. After a refresh today, the bid, ask and last cells are written, but a row just loaded still has "-" for its type, totals, high and low. With the change, the same refresh also gives "120", "95", "30" and "-40", the limit and settlement prices from the same record, and whatever type text the store returns.

Now take the same row with no combination quote, while its legs compute to bid 12 with volume 3, ask 14 with volume 2 and last 13. Today store_.Quote returns nothing and the refresh leaves every cell alone, so a freshly loaded row stays at "-" in every cell but its codes and exchange. With the change, the sides show 12 and 14 with their volumes, the last price shows 13, and the type is filled if the store knows it. The totals, high, low and limits stay "-", because no source provides them.

The "_Last" reset has to run in both branches. Its reason holds equally for computed prices: a row that was last written long ago would otherwise be coloured by a jump nobody saw. After the refresh, BuyPrice_Last, SellPrice_Last and LastPrice_Last equal the texts now in the row, whichever source supplied them. The reset still covers only those three prices, as today.

An empty answer from CombTypeText keeps its present meaning: the "-" remains and the next write to the row asks again. Now that leg ticks ask as well, a row whose type stays unknown costs one lookup for each matching leg tick. That loop already computes a whole quote from the legs for such a row, so I accept the extra call. Once a type is filled, the text comparison ends the matter. In the leg update the type goes through put with stamping on, so it flashes like the other cells that update changes.

I do not call firstLevel_ from the refresh's legs branch. The leg update uses it to pass on fresh texts when market data arrives, while a refresh only redraws what the store already knows. QuotePage calls RefreshVisibleRows with a board number and the two combination updates with a quote, and all three signatures stay as they are. UpdateCombBoardQuote should write the same cells in the same order as before, since the helpers take over its lines unchanged.

Tests should pin down the refresh with a combination quote, checking the seven cells and the type, and checking with flashing on that none of them is highlighted. A second case needs a store with leg quotes only: sides and type filled, day cells still "-", and the "_Last" prices equal to the current ones. A third should show that a row with neither source keeps its texts. A last one should send a leg quote to a row without a type and expect the type to appear.

@@ -6,6 +6,8 @@
  * queries compare a cell's number with the row's previous settlement (contract boards) or with the
  * cell's "_Last" copy (combination board). Public entry points run inside logsys::guarded under
  * this class name.
+ * Refreshing a board fills its rows in view from the store without flashing. A combination row is
+ * filled from the combination's own quote or, when the store has none, from the quotes of its legs.
  */
 #include "quotes/TRCPriceGrid.h"
 
@@ -49,6 +51,42 @@
 }
 
 FontColor bySign(double v) { return v > 0 ? FontColor::Red : (v < 0 ? FontColor::Lime : FontColor::White); }
+
+// The writers below take `w(tag, text)`, which writes one cell of the row; the caller decides there
+// whether a changed cell is stamped for flashing.
+
+// Fills the type of a combination row.
+template <class Write>
+void writeCombType(const IQuoteStore& store, const QuoteBoard& bd, int row, const QString& code, const Write& w) {
+    // The type is looked up only while the cell still shows "-". An empty answer leaves the "-", so
+    // the next write to the row tries again.
+    if (bd.text(row, ctag::ArbiType) != kDash) return;
+    const QString type = store.CombTypeText(code, bd.text(row, ctag::ExchType));
+    if (!type.isEmpty()) w(ctag::ArbiType, type);
+}
+
+// Writes the cells that need the combination's own quote: total volumes, high and low, limits and
+// settlement. A quote computed from the legs is not passed here, because a field it leaves at 0
+// would be shown as a price of 0.
+template <class Write>
+void writeCombDayCells(const data::TQuoteRecord& q, const Write& w) {
+    w(ctag::TotalBuyAmount, VolumeText(q.TotalBidVolume));
+    w(ctag::TotalSellAmount, VolumeText(q.TotalAskVolume));
+    w(ctag::HighPrice, FormatPrice3(q.HighPrice));
+    w(ctag::LowPrice, FormatPrice3(q.LowPrice));
+    w(ctag::UpLimitPrice, FormatPrice3(q.UpLimitPrice));
+    w(ctag::DownLimitPrice, FormatPrice3(q.DownLimitPrice));
+    w(ctag::SquarePrice, FormatPrice3(q.SettlementPrice));
+}
+
+// Makes the "_Last" prices of a refreshed combination row equal to the prices it shows now.
+void settleCombColours(QuoteBoard& bd, int row) {
+    // The "_Last" copies would colour a stale jump; start from the present.
+    for (auto [from, to] : {std::pair{ctag::BuyPrice, ctag::BuyPrice_Last},
+                            {ctag::SellPrice, ctag::SellPrice_Last},
+                            {ctag::LastPrice, ctag::LastPrice_Last}})
+        bd.setText(row, to, bd.text(row, from));
+}
 }  // namespace
 
 CombLegs SplitCombCode(const QString& code) {
@@ -247,22 +285,10 @@
         const int row = FindQuoteRow(kBoardArbit, code);
         if (row < 0) return;
         if (flash_.on) now_ = clock_.monotonicMs();
-        QuoteBoard& bd = board(kBoardArbit);
-        // The type is looked up only while the cell still shows "-". An empty answer leaves the
-        // "-", so the next update tries again.
-        if (bd.text(row, ctag::ArbiType) == kDash) {
-            const QString type = store_.CombTypeText(code, bd.text(row, ctag::ExchType));
-            if (!type.isEmpty()) put(kBoardArbit, row, ctag::ArbiType, type, true);
-        }
+        auto w = [&](int t, const QString& s) { put(kBoardArbit, row, t, s, true); };
+        writeCombType(store_, board(kBoardArbit), row, code, w);
         writeCombSides(row, q, last, q.BidVolume1 != 0 || q.AskVolume1 != 0, true);
-        auto w = [&](int t, const QString& s) { put(kBoardArbit, row, t, s, true); };
-        w(ctag::TotalBuyAmount, VolumeText(q.TotalBidVolume));
-        w(ctag::TotalSellAmount, VolumeText(q.TotalAskVolume));
-        w(ctag::HighPrice, FormatPrice3(q.HighPrice));
-        w(ctag::LowPrice, FormatPrice3(q.LowPrice));
-        w(ctag::UpLimitPrice, FormatPrice3(q.UpLimitPrice));
-        w(ctag::DownLimitPrice, FormatPrice3(q.DownLimitPrice));
-        w(ctag::SquarePrice, FormatPrice3(q.SettlementPrice));
+        writeCombDayCells(q, w);
     });
 }
 
@@ -282,6 +308,10 @@
             const std::optional<data::TQuoteRecord> q = store_.CombQuoteFromLegs(code, last);
             // Rows where a leg has no quote keep their old texts.
             if (!q) continue;
+            // A combination without a quote of its own gets its type here, since
+            // UpdateCombBoardQuote does not run for it.
+            auto w = [&](int t, const QString& s) { put(kBoardArbit, row, t, s, true); };
+            writeCombType(store_, bd, row, code, w);
             writeCombSides(row, *q, last, q->BidVolume1 > 0 || q->AskVolume1 > 0, true);
             // When a callback is set and depthOpen_ reports true, the row's fresh texts are passed
             // to firstLevel_ as ask price, ask volume, bid price, bid volume and last.
@@ -301,19 +331,25 @@
         for (int row = bd.topRow(); row <= end; ++row) {
             const QString code = bd.codeOfRow(row);
             if (b == kBoardArbit) {
-                if (const std::optional<data::TQuoteRecord> q = store_.Quote(code)) {
+                // Refreshes pass false for stamping, so scrolling or switching boards does not
+                // flash cells.
+                auto w = [&](int t, const QString& s) { put(kBoardArbit, row, t, s, false); };
+                if (const std::optional<data::TQuoteRecord> own = store_.Quote(code)) {
                     // The store's combination quote supplies the last price directly, with no
                     // computation from legs.
-                    double last = q->LastPrice;
-                    // Refreshes pass false for stamping, so scrolling or switching boards does not
-                    // flash cells.
-                    writeCombSides(row, *q, last, q->BidVolume1 != 0 || q->AskVolume1 != 0, false);
-                    // The "_Last" copies would colour a stale jump; start from the present.
-                    for (auto [from, to] : {std::pair{ctag::BuyPrice, ctag::BuyPrice_Last},
-                                            {ctag::SellPrice, ctag::SellPrice_Last},
-                                            {ctag::LastPrice, ctag::LastPrice_Last}})
-                        bd.setText(row, to, bd.text(row, from));
+                    writeCombSides(row, *own, own->LastPrice, own->BidVolume1 != 0 || own->AskVolume1 != 0, false);
+                    writeCombDayCells(*own, w);
+                } else {
+                    // Without a quote of its own the row shows what its legs give, as after a leg
+                    // update; the day cells keep their texts.
+                    double last = 0;
+                    const std::optional<data::TQuoteRecord> legs = store_.CombQuoteFromLegs(code, last);
+                    // With neither source the whole row keeps its old texts.
+                    if (!legs) continue;
+                    writeCombSides(row, *legs, last, legs->BidVolume1 > 0 || legs->AskVolume1 > 0, false);
                 }
+                writeCombType(store_, bd, row, code, w);
+                settleCombColours(bd, row);
             } else if (const std::optional<data::TQuoteRecord> q = store_.Quote(code)) {
                 writeContractRow(b, row, *q, false);
             }
